The template window test that deletes every template repeats the select-the-first-row-and-press-delete steps, so the deliberate second press with nothing selected is easy to misread as a slip. State that step once and make the bare press stand out, with every check unchanged.

The deletion test performs one user action in two spots: it selects row 0 of ListBox and then clicks btn_del. The first spot follows that pair with another click, and the second spot is the body of the while loop that empties the list. In the first spot, two identical btn_del->click() calls stand one under the other, although they mean different things. The first deletes a selected template, while the second must do nothing because the delete leaves no selection. Only the comment above them tells the reader so.

I want the select-and-delete pair to be a small helper in the TemplateWindowTest fixture, called DeleteFirst, that takes the window. The fixture is the right home because the action concerns a TTempfm, and the fixture already holds what the window tests share. The helper can be static, since it needs only the window passed to it. I considered a lambda inside the test, but it would sit between the setup and the checks and make the test longer to read. I also leave the second press as a plain btn_del->click(): hiding it in a helper would bury the very case the comment describes.

The sequence of calls on the widgets stays the same. With two templates in the list, the present lines select row 0 and click, which leaves one template, and the second click leaves the count at 1 with "two" as the remaining text. With DeleteFirst followed by the bare click, the count is again 1 and the text is again "two". The loop then runs once for that last template and ends at a count of 0, as it does now.

No new test is needed, because this one already pins the behaviour. The ASSERT_EQ on the count and the EXPECT_EQ on the item text stay between the bare press and the loop, and the final comparison of the file with before stays after the window is gone. The helper must not check or clear the selection itself, or the bare press would no longer prove that the window drops it. ListBox and btn_del are public members of TTempfm, so nothing outside the test has to change.

@@ -127,6 +127,13 @@
     std::filesystem::path file = dir / "parlora.ini";
     QWidget chat;
     QPlainTextEdit* memo = new QPlainTextEdit(&chat);
+
+    // Selects the first template and presses the delete button once. The
+    // selection afterwards is whatever the window leaves.
+    static void DeleteFirst(TTempfm& w) {
+        w.ListBox->setCurrentRow(0);
+        w.btn_del->click();
+    }
 };
 
 TEST_F(TemplateWindowTest, ListIsInTheProgramsGothic) {
@@ -183,15 +190,12 @@
         EXPECT_EQ(w.ListBox->count(), 2);
         // A second press after a delete finds nothing selected: the
         // neighbour stays.
-        w.ListBox->setCurrentRow(0);
-        w.btn_del->click();
+        DeleteFirst(w);
         w.btn_del->click();
         ASSERT_EQ(w.ListBox->count(), 1);
         EXPECT_EQ(w.ListBox->item(0)->text(), "two");
-        while (w.ListBox->count() > 0) {
-            w.ListBox->setCurrentRow(0);
-            w.btn_del->click();
-        }
+        while (w.ListBox->count() > 0)
+            DeleteFirst(w);
     }
     EXPECT_EQ(Read(file), before);
 }
